Before a restore replaces the weighing data, the current data is saved as a "Restore…" copy whose name only goes down to the second. If the backup folder already holds a file of that name, that file is overwritten or deleted. It may be an earlier safety copy, or even the very backup the user chose to restore. Saving the current data must leave existing files in the backup folder untouched, for both SQLite and PostgreSQL and also when the current SQLite database is damaged. The path returned must be that of the copy actually written, so that the restore can be undone from it.

The name of the safety copy is "Restore" plus `now` formatted as `yy_MM_dd_HH_mm_ss` plus ".MDB", and nothing checks whether that name is taken. Two restores given the same second form the same name. So does a restore made after the computer's clock has been set back, for example at the end of daylight saving time. That is rare, but the file at stake exists precisely so that a restore can be undone.

Both engines then write to that name with a replacing call. `ServerDump::dump(server, previous)` and `DatabaseCopy::backup(database, previous)` leave the `existing` parameter at its default, which is `Existing::Replace`. The fallback for a damaged SQLite file is harsher still: it calls `QFile::remove(previous)` before `QFile::copy`, so whatever stood under the name is deleted even though the failed backup had left it alone.

The worst case is when the occupied name is the backup being restored, since "Restore…" copies live in the backup folder and are legitimate choices. The current data then overwrites the chosen file, and the next step restores that file, which now holds the current data. The call returns normally, nothing has been restored, and the chosen backup is gone. With a damaged current database, the good backup is replaced by the damaged bytes just before it is needed.

`DatabaseCopy::Existing::Keep` is declared for exactly this purpose: its comment mentions safety copies and promises the first free name of the stem plus "_2", "_3" and so on. `ServerDump::dump` accepts the same enum. I use it in both calls and take the `target` member of the returned struct as the path to report, because the name finally used may differ from the one requested. Carrying on with `previous` would hand the caller the path of somebody else's file.

I could instead make `previousName` search for a free name and leave the calls on `Replace`. That is shorter, but it leaves a gap between the search and the moment the copy takes its name, and a dump of a large database can make that gap long. `Keep` settles the name when the file is placed, and its declaration covers another process choosing the same name. Adding milliseconds to the name would only make a clash less likely, and it would change the name in the ordinary case.

The byte-for-byte fallback cannot use `DatabaseCopy::backup`, because that call has just failed. It needs its own search with the same numbering, so I give it a small helper that moves on while the name exists and then calls `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, so if another program takes the name in between, the restore stops with the present error text and destroys nothing. The `QFile::remove` call has to go: under `Keep` it would delete precisely the file that was spared. It is not needed for cleaning up either, since `DatabaseCopy` documents that a failed copy leaves no file behind.

Take `now` as 5 March 2026, 14:20:30, with `Restore26_03_05_14_20_30.MDB` already in the backup folder. Today an SQLite restore replaces that file with the current data and returns its path. With the change, the file stays, the current data goes to `Restore26_03_05_14_20_30_2.MDB`, and that second path is returned. If the first file was also the chosen backup, the final `DatabaseCopy::backup(backup, database)` now reads its real content. When the name is free, the copy still gets the name without a number.

For a damaged weighing file and the same occupied name, the present code removes the earlier file and puts the damaged bytes in its place. The new code writes them to the `_2` name, or to `_3` if that one is taken too. A failing byte copy still throws the same `FileError` text, only with the path that was actually tried.

When there is no current weighing file, nothing is saved, and the function still returns the name it formed, as it does today. I leave that result alone, because callers may rely on it and it is a separate question from overwriting. The suffix stays ".MDB", so numbered copies should be offered for a later restore like any other backup.

A test should place a sound backup under the exact name that a fixed `now` produces, restore from it, and check three things: the backup is unchanged, the weighing file holds its records, and the returned path ends in `_2.MDB` and holds the former data. A second case should use a damaged weighing file with the name occupied, and compare the bytes of both files. On a server, the same check applies to the dump, where a test server is available.

@@ -4,8 +4,9 @@
  * folder and in the program folder's `backup` folder and describes each `.mdb` file there. restore
  * picks its path from Option.ini: a PostgreSQL server is dumped and then restored from a server
  * dump, while an SQLite file is verified and then copied over the weighing file. In both cases the
- * current data is first saved as a "Restore…" copy in the backup folder, and that copy's path is
- * returned. mainProgram and recordMainProgram share the Program/Path entry of Restore/Restore.ini.
+ * current data is first saved as a "Restore…" copy in the backup folder, under a name that no file
+ * there has yet, and that copy's path is returned. mainProgram and recordMainProgram share the
+ * Program/Path entry of Restore/Restore.ini.
  */
 #include "core/maintenance/RestoreJob.h"
 
@@ -80,6 +81,8 @@
 
 namespace {
 
+// The name wanted for the copy of the current data. A file may already have it (a restore in the same
+// second, a clock set back), even the backup being restored, so the copy must not replace that file.
 QString previousName(const QString& programFolder, const QDateTime& now)
 {
     const QString folder = backupFolder(programFolder);
@@ -88,6 +91,34 @@
     if (!QDir().mkpath(folder))
         throw FileError(u"无法创建备份目录 %1"_s.arg(QDir::toNativeSeparators(folder)));
     return folder + u"/Restore"_s + now.toString(u"yy_MM_dd_HH_mm_ss"_s) + u".MDB"_s;
+}
+
+// Copies the file as plain bytes to `wanted`, or to the first free name of stem + "_2", "_3" … as
+// DatabaseCopy::Existing::Keep does. Returns the name it took.
+QString copyBytes(const QString& database, const QString& wanted)
+{
+    const QFileInfo info(wanted);
+    QString target = wanted;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = info.path() + u'/' + info.completeBaseName() + u'_' + QString::number(number) + u'.'
+            + info.suffix();
+    // QFile::copy does not overwrite: a file that takes the name meanwhile makes it fail.
+    if (!QFile::copy(database, target))
+        throw FileError(u"无法保存当前数据库到 %1"_s.arg(QDir::toNativeSeparators(target)));
+    return target;
+}
+
+// Saves the current weighing file without replacing any file; returns the name the copy took.
+QString saveWeighingFile(const QString& database, const QString& wanted)
+{
+    try {
+        // A consistent copy is tried first; if it throws, it leaves no file behind and the file is
+        // copied as plain bytes instead.
+        return DatabaseCopy::backup(database, wanted, {}, DatabaseCopy::Existing::Keep).target;
+    } catch (const AppError&) {
+        // A damaged database is kept as it is, byte for byte.
+        return copyBytes(database, wanted);
+    }
 }
 
 Restored restoreOnServer(const QString& programFolder, const DatabaseSettings& server, const QString& backup,
@@ -102,10 +133,10 @@
             server.describe()));
     const QString previous = previousName(programFolder, now);
     // The current server data is dumped to the "Restore…" file first, so that the restore can be
-    // undone from that file.
-    ServerDump::dump(server, previous);
+    // undone from that file. The dump takes another name when a file has this one.
+    const QString saved = ServerDump::dump(server, previous, DatabaseCopy::Existing::Keep).target;
     ServerDump::restore(server, backup);
-    return {previous, ServerDump::countRecords(server)};
+    return {saved, ServerDump::countRecords(server)};
 }
 
 } // namespace
@@ -123,22 +154,11 @@
         throw FileError(u"称重程序还在使用数据库 %1，请先退出称重程序。"_s.arg(QDir::toNativeSeparators(database)));
 
     const QString previous = previousName(programFolder, now);
-    // When there is no current weighing file, nothing is saved.
-    if (QFileInfo::exists(database)) {
-        try {
-            // A consistent copy is tried first; if it throws, the partly written file is removed
-            // and the file is copied as plain bytes instead.
-            DatabaseCopy::backup(database, previous);
-        } catch (const AppError&) {
-            // A damaged database is kept as it is, byte for byte.
-            QFile::remove(previous);
-            if (!QFile::copy(database, previous))
-                throw FileError(u"无法保存当前数据库到 %1"_s.arg(QDir::toNativeSeparators(previous)));
-        }
-    }
+    // When there is no current weighing file, nothing is saved and the wanted name is returned.
+    const QString saved = QFileInfo::exists(database) ? saveWeighingFile(database, previous) : previous;
     // Only runs after the current data has been saved.
     DatabaseCopy::backup(backup, database);
-    return {previous, records};
+    return {saved, records};
 }
 
 QString mainProgram(const QString& programFolder)
